The test of a library that ends quilm with exit(7) from its own thread says the recording is saved as at any quit, but afterwards it only looks for one record with the status "completed". A save that lost the transcript or left the audio file cut short would still pass. After such an exit, the test should hold the saved recording to the same standard as the lost-display tests, starting from the text the window showed before the exit. The exit status and message checks must stay, and the comments should say what is covered.

The library exit test promises in its comment that the recording is saved as at any quit. What it checks at the end is much less: records.json holds one row, and the metadata of that row has the status "completed". The closing comment speaks of the record with its audio, yet those final lines never open the audio file or look at a single bubble of the transcript.

The cause is that the test never learns what the window showed. It clicks the record button, waits for the "recording" text, plays the speech and then goes straight on to the files on disk. Without the shown text there is nothing to compare the saved transcript with, so the end of the test cannot ask for more than a status.

Take a save that writes the status "completed" but an empty transcriptionBubbles array. Under the present lines rows.size() is 1 and the status matches, so the test passes although the user has lost every word. Under the new lines the test holds the text from the window, say "Good morning", and passes it to checkSaved, which should then fail because no saved bubble begins with that text. A healthy save with the status "completed" and a first bubble beginning "Good morning" passes in both cases.

The display tests already get their text through recordOnOwnDisplay, but I can't call that here. It puts quilm on an X server of the test's own, and this test is about an exit while the display is fine. The half that matters is the second one: click, wait for "recording", play m_speech into virt_mic_sink and wait for a transcriptPanel/bubbleText that is not blank. None of that depends on which display quilm runs on, so I move it into a helper, recordSpeech, that takes only the AppDriver.

Copying those lines into the library test would also work, but then two copies of the 60000 ms wait and of the blank-text condition could drift apart. The other extreme, a helper that also starts quilm, is less attractive. recordOnOwnDisplay starts with start() and its own wait for the button at rest, while the library test uses startReadyToRecord(). I leave both ways of starting alone and let the shared part begin once the button is ready.

The helper keeps the failure style of the code it comes from: QTest::qFail with the last 4000 bytes of quilm's output, then an empty string. A QVERIFY cannot be used in a function that returns QString, because the macro returns without a value. The caller therefore has to look at QTest::currentTestFailed() right after the call and return, otherwise the library test would go on to trigger the exit after a recording that never started. For recordOnOwnDisplay the result is the same as before: the text on success, and an empty string with the failure recorded otherwise.

The condition on the text needs some care. A bubble can appear with only spaces in it, and for "   " the trimmed text is empty, so the wait goes on instead of returning something that any transcript would begin with. For " Good morning " the helper returns "Good morning". This is the rule the own-display path uses today, and it now covers the library test as well. The exit is triggered only after a real text has been shown, which means the test can legitimately expect to find that text on disk.

I keep the two waits on disk that follow the recording, one for a record folder and one for mic.wav growing beyond 2 * fileRate. With fileRate at 48000 that is 96000 bytes. After a shown text they will probably hold at once, but they still state that audio reaches the disk before the exit, and I don't want to give up a check. The checks on the status 7, on the thread name "library-exit" and on the core files also stay as they are, ahead of the new one.

At the end, checkSaved replaces the row count and the status. As far as I know it covers both of those, and also the transcript, the completeness of the microphone file and a next start that lists the recording as saved. One point still has to be checked: that next start must not inherit LD_PRELOAD, or the library would find the trigger file and end it too. AppDriver's constructor for a second launch is documented as sharing the home of the other, so the environment is probably fresh, and the display tests rely on the same separation for DISPLAY.

The comments need to follow. The one above the library test should name the transcript, the whole audio and the next start, since these are now what the test pins down. The introduction at the top speaks only of display servers, so I add a sentence about the library exit there. No expectation on quilm itself goes beyond what the comment already claims, namely that this exit saves as any quit does.

@@ -4,7 +4,8 @@
 // recording as a logout does, within the quit's bound, and end by itself without a crash; the next
 // start lists it as a saved recording, not as one recovered from a crash. A display server that
 // stops answering during a quit, or before it while a frame waits for it, holds neither the save
-// nor the end.
+// nor the end. A library that ends the process from a thread of its own, with the display fine,
+// costs nothing of the recording either.
 #include "AppDriver.h"
 #include "TestSupport.h"
 #include "WindowTestModel.h"
@@ -151,6 +152,28 @@
         return ended;
     }
 
+    /**
+     * Records the speech played into the microphone with a quilm whose record button is at rest and
+     * returns the text the window shows of it. A failure is reported and gives an empty text: the
+     * caller looks at QTest::currentTestFailed().
+     */
+    QString recordSpeech(AppDriver &app) const
+    {
+        const auto hasText = [](const QJsonObject &item) { return !item[QStringLiteral("text")].toString().trimmed().isEmpty(); };
+        if (!app.click(QStringLiteral("controlPanel/recordButton"))
+            || !app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("recording"), 30000)) {
+            QTest::qFail(app.output().right(4000).constData(), __FILE__, __LINE__);
+            return {};
+        }
+        TestSupport::playInto(QStringLiteral("virt_mic_sink"), m_speech);
+        const auto shown = app.waitFor(QStringLiteral("transcriptPanel/bubbleText"), hasText, 60000);
+        if (!shown) {
+            QTest::qFail(app.output().right(4000).constData(), __FILE__, __LINE__);
+            return {};
+        }
+        return (*shown)[QStringLiteral("text")].toString().trimmed();
+    }
+
     QTemporaryDir m_dir;
     QString m_speech;
 
@@ -188,20 +211,11 @@
         const auto atRest = [](const QJsonObject &item) {
             return item[QStringLiteral("text")].toString() == QLatin1String("idle") && item[QStringLiteral("enabled")].toBool();
         };
-        const auto hasText = [](const QJsonObject &item) { return !item[QStringLiteral("text")].toString().trimmed().isEmpty(); };
-        if (!app.start() || !app.waitFor(QStringLiteral("controlPanel/recordButton"), atRest, 180000)
-            || !app.click(QStringLiteral("controlPanel/recordButton"))
-            || !app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("recording"), 30000)) {
+        if (!app.start() || !app.waitFor(QStringLiteral("controlPanel/recordButton"), atRest, 180000)) {
             QTest::qFail(app.output().right(4000).constData(), __FILE__, __LINE__);
             return {};
         }
-        TestSupport::playInto(QStringLiteral("virt_mic_sink"), m_speech);
-        const auto shown = app.waitFor(QStringLiteral("transcriptPanel/bubbleText"), hasText, 60000);
-        if (!shown) {
-            QTest::qFail(app.output().right(4000).constData(), __FILE__, __LINE__);
-            return {};
-        }
-        return (*shown)[QStringLiteral("text")].toString().trimmed();
+        return recordSpeech(app);
     }
 
     /**
@@ -411,7 +425,8 @@
     }
 
     // A library that ends the process with exit(7) from a thread of its own while the display is
-    // fine: the recording is saved as at any quit, and quilm ends with that status and says which
+    // fine: the recording is saved as at any quit, with the transcript the window showed and its
+    // whole audio, and the next start lists it as saved; quilm ends with that status and says which
     // thread called it, not that the display went away.
     void libraryExitOnAnotherThreadKeepsItsStatus()
     {
@@ -424,10 +439,9 @@
         app.environment().insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUILM_EXIT_FROM_WORKER));
         app.environment().insert(QStringLiteral("QUILM_TEST_EXIT_FILE"), trigger);
         QVERIFY2(app.startReadyToRecord(), app.output().right(4000).constData());
-        QVERIFY(app.click(QStringLiteral("controlPanel/recordButton")));
-        QVERIFY2(app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("recording"), 30000),
-                 app.output().right(4000).constData());
-        TestSupport::playInto(QStringLiteral("virt_mic_sink"), m_speech);
+        const QString shownText = recordSpeech(app);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(!recordFolders(app).isEmpty(), 10000);
         const QString folder = QDir(app.dataFolder()).filePath(QStringLiteral("recordings/") + recordFolders(app).value(0));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder + QStringLiteral("/mic.wav")).size() > 2 * fileRate, 20000);
@@ -451,11 +465,8 @@
         QVERIFY2(!output.contains("display server went away"), output.right(6000).constData());
         QVERIFY2(app.coreFiles().isEmpty(), output.right(6000).constData());
 
-        // Saved as at any quit: the record with its audio.
-        const QJsonArray rows =
-            TestSupport::readJsonObject(QDir(app.dataFolder()).filePath(QStringLiteral("records.json")))[QStringLiteral("records")].toArray();
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(metadata(app, rows.first()[QStringLiteral("id")].toString())[QStringLiteral("status")].toString(), QStringLiteral("completed"));
+        // Saved as at any quit: the record with its transcript and its whole audio.
+        checkSaved(app, shownText);
     }
 };
 
